In DeltaChainStep, finding the base file of an opened delta file is mixed with moving the record on: the path to the base is spelled out repeatedly, inside nested conditions. Make that step easier to read and maintain, with identical results in every case.

After opening the delta file, DeltaChainStep does two jobs in one nested block. It first has to find the base: the handle needs a record, ReadAndInitializeMetadata has to succeed, and m_deltaData, m_baseFile and the record behind m_baseFile must all be non-null. Only then does it move the record on and check chain.seen for a cycle. The expression delta->m_deltaData->m_baseFile is written three times, twice with Get() on it, and the check of base->m_archive sits one level deeper although it leads to the same k_chainFailed as the other checks. Whoever changes one of these conditions has to keep the copies in step.

I want a small function in front of DeltaChainStep that takes the opened file and returns the record of its base, or null. The comment about the source digest belongs there, because it explains the metadata read. Returning early from DeltaChainStep at each failed check would also flatten the code, but every such return would then need its own SFileCloseFile(file). With the lookup separated, the single close at the end still serves every path after a successful open.

The order of the checks matters: the metadata is read before m_deltaData is examined, and I keep it that way. The returned pointer is borrowed. The base is probably held by the delta file's own data, so it must be used before SFileCloseFile, which is what the block does; the new comment says so.

Take a base whose m_archive is set and whose key is not yet in chain.seen: the present code calls record.Set and gives k_chainContinue, and so does the new code. If m_baseFile is set but its Get() is null, the long condition fails today and step stays k_chainFailed; afterwards the lookup returns null and step stays k_chainFailed as well. A base with a null m_archive also fails without touching the record, before and after. Tests should pin down a delta file that reaches its base, both with and without waiting, and a chain that comes round to a link it has already seen.

@@ -79,6 +79,18 @@
     k_chainContinue = 1,
     k_chainFailed = 2,
 };
+
+/// The base of an open delta file, or null; valid while the file is open.
+/// Reading the metadata finds the base file by the patch's source digest
+/// (and refuses a patch whose source and result digests are equal).
+const KvaHandleRecord* BaseOfDelta(const HSFILERecord* file)
+{
+    KvaHandleRecord* delta = file->Get();
+    if (delta == nullptr || !System_Kavra::ReadAndInitializeMetadata(delta) ||
+        delta->m_deltaData == nullptr || delta->m_deltaData->m_baseFile == nullptr)
+        return nullptr;
+    return delta->m_deltaData->m_baseFile->Get();
+}
 
 /// When the record names a delta file, moves it on to the file's base.
 ChainStep DeltaChainStep(MakeLocalRecord& record, const std::string& name, ChainState& chain)
@@ -92,19 +104,12 @@
             k_openFailed ||
         file == nullptr)
         return k_chainFailed;
-    // Reading the metadata finds the base file by the patch's source digest
-    // (and refuses a patch whose source and result digests are equal).
     ChainStep step = k_chainFailed;
-    KvaHandleRecord* delta = file->Get();
-    if (delta != nullptr && System_Kavra::ReadAndInitializeMetadata(delta) && delta->m_deltaData != nullptr &&
-        delta->m_deltaData->m_baseFile != nullptr && delta->m_deltaData->m_baseFile->Get() != nullptr)
-    {
-        const KvaHandleRecord* base = delta->m_deltaData->m_baseFile->Get();
-        if (base->m_archive != nullptr)
-        {
-            record.Set(base->m_archive, base->m_blockEntry);
-            step = chain.seen.insert(record.Key()).second ? k_chainContinue : k_chainFailed;
-        }
+    const KvaHandleRecord* base = BaseOfDelta(file);
+    if (base != nullptr && base->m_archive != nullptr)
+    {
+        record.Set(base->m_archive, base->m_blockEntry);
+        step = chain.seen.insert(record.Key()).second ? k_chainContinue : k_chainFailed;
     }
     SFileCloseFile(file);
     return step;
